The branch filter on the guest reviews page can end up on a value that has no chip. Tapping a rating card whose branch has no name filters by the branch id, which is not a branch name, so no reviews match and neither the card nor a chip is marked. The same happens when a refresh brings ratings that no longer include the chosen branch: the old filter stays and no chip explains it. A card without a branch name should not react to taps, and a successful refresh should return to all reviews when the chosen branch has left the ratings.

The filter in `_filter` is an optional branch name, and the chip row is where the user sees which branch is chosen. Chips are made from the names in `_branchRatings`, and the loop in `_filterRow()` skips an empty name. The filter itself, however, can be set to a value that this loop does not produce, or can keep one that it no longer produces. In both cases the page is narrowed while no branch chip is toggled on, and the "All" chip is off as well because `_filter` holds something.

The first way in is the branch card. It installs `onTap` unconditionally and passes `name` to `toggleBranch()`. For a row without a joined branch name, `name` is the branch id, as the comment about a card titled with a branch id implies. The `selected` test already checks `branchName.isEmpty()`, so the tint was kept off such a card, but the tap was left on. The result is a filter that is applied and then deliberately not shown.

The second way in is a refresh. `_load()` replaces `_branchRatings` and `_reviews` with the new rows and leaves `_filter` as it was. If the chosen branch is missing from the new ratings, its chip and its card are gone, but its name still filters the list. A user can get out by tapping "All", yet nothing on the page says that this is the remedy.

Take a rating row with `branch_id` "b7" and no branch name. Under the present lines a tap calls `toggleBranch("b7")`, and since `reviewsFiltered()` compares full branch names, no review matches unless a branch happens to be called "b7". Under the new lines the card gets no `onTap`, so `_filter` stays as it was. Now take a filter of "Azure Marina" and a refresh whose ratings name just "Azure Downtown". Today `_filter` still holds "Azure Marina" while the chips are "All" and the one for "Azure Downtown", both off. With the change `_filter` is reset, so "All" is on.

I put the rule for which names can be chosen into one small function, `reviewsFilterNames()`, and use it both for the chips and for the check in `_load()`. Two separate loops would work today, but they could drift apart, and then a load might keep a filter that has no chip or clear one that does. The function preserves the order of the rating rows and leaves repeated names in, so the chips are the same as before. Leaving empty names out earlier does not alter the chip labels either, because an empty name has no leading words to share.

For the card I considered making the id a working filter by matching reviews on `branch_id`. That would change what `_filter` means, and it would still need a chip labelled with a raw id. Refusing the tap is simpler and agrees with the chip loop, which already treats a nameless branch as one that cannot be chosen. Tint and tap now sit under the same `branchName` condition and both use `branchName`, so the separate `selected` flag is no longer needed.

The check in `_load()` has to come after the new ratings are stored, because it asks about them and not about the old rows. It also sits on the success path, so a failed refresh does not reach it and does not cost the user the chosen branch. If the new ratings are empty, no name can be chosen and the filter is cleared too. If the branch is still there, the filter survives the refresh, which matters to someone who follows one branch. A branch that still has reviews but no rating row is cleared as well, since it has no chip.

A test should tap a card whose row has no branch name and check that `branchFilter()` stays empty, then tap a named card and check that it is set. A second test should choose a branch, reload with ratings that lack it, and expect an empty filter, with a companion case where the branch remains and the filter is kept. A reload that fails should also leave the filter alone. The existing use of `toggleBranch()` with the name of the first rating row is unaffected, because the method itself does not change.

@@ -119,6 +119,19 @@
     return guestOnPage(c);
 }
 
+// The branch names the filter can be set to, in the order of the rating rows. A row without a
+// joined branch name gives none: reviews are matched by name, so it could not be filtered by.
+QStringList reviewsFilterNames(const Rows& branchRows)
+{
+    QStringList names;
+    for (const Json& b : branchRows) {
+        const QString name = reviewsBranchName(b);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // --- rules
@@ -407,6 +420,10 @@
             co_return;
         self->_branchRatings = reviewsLatestPerBranch(rowsOf(snapshots));
         self->_reviews = rowsOf(reviews);
+        // A chosen branch that is missing from the new ratings has no chip any more. Its filter
+        // would go on narrowing the list with nothing on the page marked as chosen.
+        if (self->_filter && !reviewsFilterNames(self->_branchRatings).contains(*self->_filter))
+            self->_filter.reset();
         // Cleared first so a branch that has lost its TripAdvisor data does not keep an old line.
         // A branch is kept if it has a rating or a page address, and is keyed by id to match the
         // branch_id of the rating rows.
@@ -582,17 +599,20 @@
     }
     AppCard::Options o;
     o.padding = QMargins(12, 10, 12, 10);
-    // The chosen branch is tinted here, while its chip in _filterRow() is toggled from the same
-    // _filter. A card titled with a branch id is not marked as chosen.
-    const bool selected = _filter && !branchName.isEmpty() && *_filter == name;
-    if (selected) {
-        o.color = colmera::withOpacity(colmera::accent, 0.10);
-        o.borderColor = colmera::withOpacity(colmera::accent, 0.45);
-    }
-    o.onTap = [self, name] {
-        if (self)
-            self->toggleBranch(name);
-    };
+    // A card titled with a branch id has no chip and matches no review by name, so it is neither
+    // tappable nor marked as chosen.
+    if (!branchName.isEmpty()) {
+        // The chosen branch is tinted here, while its chip in _filterRow() is toggled from the
+        // same _filter.
+        if (_filter && *_filter == branchName) {
+            o.color = colmera::withOpacity(colmera::accent, 0.10);
+            o.borderColor = colmera::withOpacity(colmera::accent, 0.45);
+        }
+        o.onTap = [self, branchName] {
+            if (self)
+                self->toggleBranch(branchName);
+        };
+    }
     auto* card = new AppCard(inner, o);
     card->setObjectName(QStringLiteral("branchCard"));
     return card;
@@ -709,12 +729,8 @@
     });
     // All names are gathered before the first chip is made, since reviewsChipLabel() has to
     // compare each name with the others.
-    QStringList names;
-    for (const Json& b : _branchRatings)
-        names << reviewsBranchName(b);
-    for (const QString& name : std::as_const(names)) {
-        if (name.isEmpty())
-            continue;
+    const QStringList names = reviewsFilterNames(_branchRatings);
+    for (const QString& name : names) {
         // The short label is for show; the handler and the selected test use the full name, which
         // is what reviewsFiltered() compares.
         chip(reviewsChipLabel(name, names), _filter && *_filter == name, [self, name] {
